The out-of-memory tests for the survey check how many rows arrive, their names and their depths, but not where the rows land in the tree. A row hung under the wrong directory at the right depth passes unnoticed, and so does an unread directory that is shown expanded. The comment above the main test promises that no such directory is expanded, yet only a total is compared. Please make these tests check each row's parent and which directories get expanded, both when the walk stops and when it carries on past a directory it could not read.

FixedSink is the witness of these tests, and it discards half of what the walker tells it. Its AddRow leaves the parent parameter unnamed and keeps only the first letter of the name and the depth. Its ListingComplete also ignores its argument and only increments complete. Whatever the test concludes about the tree therefore comes from letters, depths and a count.

That matters because of what the comment above EveryAllocationOfTheWalkMayFail promises. It says that no directory is expanded that was not read to its end. In the branch for a stopped walk, the check behind this is that out.sink.complete is less than whole.sink.complete. That shows that some expansion is missing, not that the right one is. In the other branch, the lines about errors and report texts say nothing about expansion or about where the rows lie.

A wrong parent is just as easy to miss. In this tree the row of g belongs under d, which is row 2. Suppose a faulty walk handed it over with parent 1, the row of a, while still giving it the right depth. The present loop compares names[3] and depths[3], finds both equal and passes. With the parents kept, the value 1 stands against the expected 2 and the test fails at that row.

The remedy is to let the sink remember both arguments. I keep them as row numbers, because AddRow already answers with a count that starts at 1, and kNoRow is the zero value of RowId. Zero can then stand for the surveyed directory, which has no row of its own in these tests. Plain size_t values also print readably in a failure message, which a scoped enumeration would not do. The storage has to be fixed arrays like the existing ones, since the sink runs while the fault is armed and an allocation of its own would disturb the count.

The reference run needs a literal expectation before anything is compared with it. Otherwise a walker that always got the parents wrong would agree with itself. The sink interface promises that a directory's entries follow its row, so the letters come in the order adfgebch. The parents are 0, 1, 2, 2, 1, 0, 0, 7, and the expansions come as 2, 1, 7, 0: d, then a, then c, then the surveyed directory. The order of letters is also worth pinning because the later matching relies on every letter being different.

For a walk that stopped, the existing idea of a prefix carries over directly. The rows are the first rows of the whole survey, so their numbers agree and the parents can be compared index by index. The expansions should likewise be the first ones of the whole survey, because a stopped walk expands no directory whose listing it cut. I turn the check on the number of expansions into an assertion, so that the comparison after it never runs past the four known entries. The condition itself stays the same.

The walk that carries on is harder, because rows are missing in the middle and the numbers shift. Take the case where the buffer for d cannot be allocated. The rows are then a, d, e, b, c, h, and c is row 5 instead of 7. Comparing parent numbers with the whole survey would fail on h although h lies exactly where it should. What has to agree is the parent itself, so the sink gets a small ParentName that gives the parent's letter, or a null character for the surveyed directory.

To pair the rows, I walk through the whole survey once and advance to the next row with the same letter. This accepts gaps, which are expected here, but refuses a row that is out of order, repeated or unknown. For each pair the parent's letter and the depth must agree. Looking each letter up from the start would be simpler to read, but it would let a changed order or a duplicate through.

Expansion in that branch comes down to a balance. Each directory the walk met, counting the surveyed one, was either expanded or reported as unreadable. So complete plus totals.errors must equal totals.directories plus one. In the example with d unread, a, c and the surveyed directory are expanded and one error is reported, which gives 3 + 1 on one side and 3 + 1 on the other. If d were expanded as well, the left side would be 5 and the check would fail, whereas the present lines accept that outcome.

The balance alone does not say which directory stayed closed, so each row's parent must also be among the expanded ones. An unread directory then has no rows below it, and every directory that has rows is open. The extreme case holds too: when the surveyed directory itself has no buffer, there are no rows and no expansions, and the balance reads 0 + 1 against 0 + 1. The loop over the rows simply does nothing there.

ARowTheSinkRefusesStopsTheWalk uses the same sink through its subclass, which already passes the parent on to FixedSink::AddRow. It stops after three rows, and its comment is concerned with rows that would have no parent. I therefore check there that the three accepted rows are a, d and f, and that they form a chain from the surveyed directory down: parents 0, 1 and 2.

None of this asks anything new of the survey. The one assumption to keep in mind is that totals.directories counts a directory as soon as its row is added, readable or not, which is how the totals are described. The comments above the sink and above the main test have to follow, since the first lists what is kept and the second should separate what holds after every failure from what holds only for a stopped walk.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxRows = 64;
 
 // Keeps what it is told in fixed storage, so that it allocates nothing
-// while the fault is armed: the rows' depths and names' first letters, in
-// order, and how each directory ended.
+// while the fault is armed: the rows' depths, parents and names' first
+// letters, in order, and how each directory ended. Rows are numbered from
+// 1; 0 is the surveyed directory, which has no row of its own here.
 class FixedSink : public Survey::RowSink {
 public:
     size_t rows = 0;
@@ -31,15 +32,31 @@
     size_t complete = 0;
     wchar_t names[kMaxRows] = {};
     size_t depths[kMaxRows] = {};
-
-    Survey::RowId AddRow(Survey::RowId, const Survey::SurveyRow& row) override {
+    size_t parents[kMaxRows] = {};   // the number of each row's parent
+    size_t expanded[kMaxRows] = {};  // the directories read to their end, in order
+
+    // Whether the directory with this row number was expanded.
+    bool Expanded(size_t number) const {
+        for (size_t i = 0; i < complete && i < kMaxRows; ++i)
+            if (expanded[i] == number) return true;
+        return false;
+    }
+    // The first letter of the parent of the row at index i; a null
+    // character for the surveyed directory.
+    wchar_t ParentName(size_t i) const { return parents[i] == 0 ? L'\0' : names[parents[i] - 1]; }
+
+    Survey::RowId AddRow(Survey::RowId parent, const Survey::SurveyRow& row) override {
         if (rows < kMaxRows) {
             names[rows] = row.cells[0].empty() ? L'?' : row.cells[0][0];
             depths[rows] = row.depth;
+            parents[rows] = static_cast<size_t>(parent);
         }
         return static_cast<Survey::RowId>(++rows);
     }
-    void ListingComplete(Survey::RowId) override { ++complete; }
+    void ListingComplete(Survey::RowId parent) override {
+        if (complete < kMaxRows) expanded[complete] = static_cast<size_t>(parent);
+        ++complete;
+    }
     void DirectoryDone(Survey::RowId, const Survey::SurveyRow&) override { ++done; }
 };
 
@@ -91,9 +108,11 @@
 }  // namespace
 
 // Whichever allocation fails, once or for good: nothing crashes or stays
-// open, the rows added are the first rows of the whole survey, the totals
-// count exactly them, no directory is expanded that was not read to its
-// end, and a survey that lost an allocation says that memory ran out.
+// open, the totals count exactly the rows added, each row lies under the
+// parent it has in the whole survey, no directory is expanded that was not
+// read to its end, and a survey that lost an allocation says that memory
+// ran out. Where the walk stopped, its rows and its expanded directories
+// are the first ones of the whole survey.
 TEST(SurveyOutOfMemory, EveryAllocationOfTheWalkMayFail) {
     Outcome whole;
     RunSurvey(0, false, whole);
@@ -101,6 +120,15 @@
     ASSERT_EQ(whole.sink.complete, 4u);
     ASSERT_FALSE(whole.totals.stopped);
     ASSERT_GT(whole.allocations, 10);
+    // Depth first: a is row 1, d row 2 and c row 7. The letters differ, so
+    // that a letter tells its row.
+    ASSERT_EQ(std::wstring(whole.sink.names, whole.sink.rows), L"adfgebch");
+    const size_t parents[] = {0, 1, 2, 2, 1, 0, 0, 7};
+    for (size_t i = 0; i < whole.sink.rows; ++i)
+        ASSERT_EQ(whole.sink.parents[i], parents[i]) << "row " << i;
+    const size_t expanded[] = {2, 1, 7, 0};
+    for (size_t i = 0; i < whole.sink.complete; ++i)
+        ASSERT_EQ(whole.sink.expanded[i], expanded[i]) << "expansion " << i;
 
     for (const bool persistent : {false, true}) {
         for (long failAt = 1; failAt <= whole.allocations; ++failAt) {
@@ -113,12 +141,15 @@
             EXPECT_LE(out.sink.done, out.sink.rows);
             if (out.totals.outOfMemory) {
                 EXPECT_TRUE(out.totals.stopped);
-                EXPECT_LT(out.sink.complete, whole.sink.complete);
+                ASSERT_LT(out.sink.complete, whole.sink.complete);
                 ASSERT_LE(out.sink.rows, whole.sink.rows);
                 for (size_t i = 0; i < out.sink.rows; ++i) {
                     EXPECT_EQ(out.sink.names[i], whole.sink.names[i]) << "row " << i;
                     EXPECT_EQ(out.sink.depths[i], whole.sink.depths[i]) << "row " << i;
+                    EXPECT_EQ(out.sink.parents[i], whole.sink.parents[i]) << "row " << i;
                 }
+                for (size_t i = 0; i < out.sink.complete; ++i)
+                    EXPECT_EQ(out.sink.expanded[i], whole.sink.expanded[i]) << "expansion " << i;
                 // A report that itself ran out of memory is lost, not
                 // half-shown.
                 if (!persistent) {
@@ -133,6 +164,20 @@
                 EXPECT_EQ(out.totals.errors, out.reports.size());
                 for (const std::wstring& text : out.reports)
                     EXPECT_EQ(text, L"Insufficient Memory to read directory.");
+                // Every directory met, the surveyed one too, was either
+                // expanded or reported, and only an expanded one has rows.
+                EXPECT_EQ(out.sink.complete + out.totals.errors, out.totals.directories + 1);
+                // The rows below an unread directory are missing, so the
+                // numbers shift: rows are matched by letter, in order.
+                size_t at = 0;
+                for (size_t i = 0; i < out.sink.rows; ++i) {
+                    EXPECT_TRUE(out.sink.Expanded(out.sink.parents[i])) << "row " << i;
+                    while (at < whole.sink.rows && whole.sink.names[at] != out.sink.names[i]) ++at;
+                    ASSERT_LT(at, whole.sink.rows) << "row " << i;
+                    EXPECT_EQ(out.sink.ParentName(i), whole.sink.ParentName(at)) << "row " << i;
+                    EXPECT_EQ(out.sink.depths[i], whole.sink.depths[at]) << "row " << i;
+                    ++at;
+                }
             }
         }
     }
@@ -154,7 +199,11 @@
     Survey::CDirectorySurvey survey(&volume.kernelIf(), sink, [&](const std::wstring& text) { reports.push_back(text); },
                                     volume);
     survey.QueryDirectory(L"M:\\t", Survey::kNoRow);
-    EXPECT_EQ(sink.rows, 3u);
+    ASSERT_EQ(sink.rows, 3u);
+    // The rows taken are a chain down from the surveyed directory.
+    EXPECT_EQ(std::wstring(sink.names, sink.rows), L"adf");
+    for (size_t i = 0; i < sink.rows; ++i)
+        EXPECT_EQ(sink.parents[i], i) << "row " << i;
     EXPECT_EQ(survey.Totals().entries, 3u);
     EXPECT_TRUE(survey.Totals().outOfMemory);
     EXPECT_EQ(sink.complete, 0u);
